The source-chips gallery sheet is only right while the modulation source list holds exactly thirteen entries. It paints a row for every listed source, but its height, its two closing rows and its chip labels are fixed for thirteen. One more source would read past the labels and be painted over by the empty chip, and a source inserted mid-list would shift the labels after it onto the wrong chips. The sheet should fit however many sources are listed, keep existing labels with their sources, and show a source's ID when it has no label. Today's sheet must look the same.

The loop in paintSheet runs to modSourceIds.size(), but the rest of the sheet does not use that size. The constant rows is 13 + 2, emptyY is computed from a literal 13, and chipLabel indexes an array of thirteen strings. So the number of source rows painted comes from the model, while the layout and the labels come from numbers typed into this file. They agree today because the matrix has thirteen sources, and nothing keeps them in agreement.

Suppose a fourteenth source is appended. The loop reaches source 13 and places its row at 8 + 13 × 52 = 684. chipLabel (13) then reads labels[13], one element past the end of the array, which is undefined behaviour. If the program survives that, the empty row is painted at emptyY, also 684, on top of the new source's caption and draggable chip. The sheet height stays 788, so the new source never gets a readable row of its own.

A source inserted in the middle also goes wrong, even before the array overrun on the last row. If a new source takes index 5, its chip is labelled "LFO 1", the LFO chip becomes "DCW env osc 1", and every later label moves by one as well. The comment in chipLabel warns that the two orders must match, but a reviewer looking at the painted sheet would probably blame the chip, not the gallery.

For the layout, I want one function that turns a row number into its y position, and I want the row numbers to come from modSourceIds.size(). Source rows use their own index, the empty chip takes the row numbered size(), and the 96 px chip takes the one after it. The sheet height is the y position of the first row after those two, which already includes the bottom gap. With one formula behind every position, the rows and the height cannot drift apart.

The height has to be a function and not a namespace-scope constant. modSourceIds is an extern StringArray defined in another source file, so it may not be constructed yet while this file's statics are initialised. The exhibit itself is registered by a static object, but its lambda only runs when the gallery paints, and by then the list is ready. Using numSources from the engine's enum as a constexpr count would avoid that question, but the loop walks modSourceIds, so the layout should measure the same list.

For the labels, the smallest fix is a bounds check on the array with a fallback. That stops the overrun but leaves the mid-list shift in place. Keying the labels by the ID strings would cure the shift, but it would repeat every ID here, and a mistyped one would go unnoticed. The model states that a list index is the matrix source index, and ModulationIndex.h, which ModulationModel.h includes, names those indexes. A switch on those enumerators therefore ties each label to its source, whatever number the source has.

A source without a case falls through to default, which returns its entry in modSourceIds. The chip then shows the ID, which is readable and plainly not a finished label, so the missing name is easy to notice on the sheet. I prefer that to an assertion, because the sheet exists to be looked at and should still paint. If a source is removed from the enum, its case no longer compiles, which points straight at the stale label.

With today's thirteen sources the results are the same as before: the empty row is at 684, the 96 px row is at 736, and the height is 8 + 15 × 52 = 788. The switch returns the same thirteen strings for indexes 0 to 12. With fourteen sources, the last source row is at 684, the empty row moves to 736, the 96 px row to 788, and the height becomes 840. Nothing overlaps, and the new chip shows either its own label or its ID.

The comments that quote thirteen rows or the fixed positions have to change too, since they would mislead as soon as the list grows. The sheet width depends only on the caption and the two chip columns, so it stays as it is. The useful check is that the painted sheet is identical to the current one at both 1x and 2x. A temporary extra source, tried once at the end of the list and once in the middle, should then show a separate row for every source and unchanged labels on the existing ones.

@@ -10,15 +10,23 @@
 #include "uicore/ModulationModel.h"
 #include "panels/SourceChip.h"
 
-// The source chip for each of the thirteen sources, draggable and fixed, with an empty
+// The source chip for each source in modSourceIds, draggable and fixed, with an empty
 // chip and a narrow one whose label must end in an ellipsis.
 namespace
 {
+using brennix::ui::widgets::modSourceIds;
 using brennix::ui::widgets::SourceChip;
+namespace modulation = brennix::engine::modulation;
 
 constexpr int chipWidth = 156, chipHeight = 44, gap = 8, captionWidth = 120;
-// Thirteen source rows plus the empty and narrow rows set the sheet height: 8 + 15 × 52 = 788.
-constexpr int rows = 13 + 2;
+// The empty and narrow rows, which follow the source rows.
+constexpr int extraRows = 2;
+
+int rowY (int row) { return gap + row * (chipHeight + gap); }
+
+// Read when the sheet is painted: modSourceIds lives in another file and may not be constructed
+// yet while this file's statics are initialised.
+int sheetHeight() { return rowY (modSourceIds.size() + extraRows); }
 
 void paintChip (juce::Graphics& g, SourceChip& chip, juce::Rectangle<int> area)
 {
@@ -32,19 +40,33 @@
 
 juce::String chipLabel (int source)
 {
-    static const char* const labels[] = { "Off", "Velocity", "Key", "Mod wheel", "Aftertouch", "LFO 1",
-                                          "DCW env osc 1", "DCW env osc 2", "Filter env", "Amp env",
-                                          "Note random", "Smooth random", "Beat phase" };
-    // Labels pair with modSourceIds by index, so the two must stay in the same order.
-    return labels[source];
+    // An index into modSourceIds is the matrix source index, so each label is tied to its source by
+    // name and stays with it when the list grows.
+    switch (source)
+    {
+        case modulation::sourceOff:          return "Off";
+        case modulation::sourceVelocity:     return "Velocity";
+        case modulation::sourceKey:          return "Key";
+        case modulation::sourceModWheel:     return "Mod wheel";
+        case modulation::sourceAftertouch:   return "Aftertouch";
+        case modulation::sourceLfo1:         return "LFO 1";
+        case modulation::sourceDcwEnv1:      return "DCW env osc 1";
+        case modulation::sourceDcwEnv2:      return "DCW env osc 2";
+        case modulation::sourceFilterEnv:    return "Filter env";
+        case modulation::sourceAmpEnv:       return "Amp env";
+        case modulation::sourceNoteRandom:   return "Note random";
+        case modulation::sourceSmoothRandom: return "Smooth random";
+        case modulation::sourceBeatPhase:    return "Beat phase";
+        // A source without a label here shows its ID.
+        default:                             return modSourceIds[source];
+    }
 }
 
 void paintSheet (juce::Graphics& g)
 {
-    using brennix::ui::widgets::modSourceIds;
     for (int source = 0; source < modSourceIds.size(); ++source)
     {
-        const int y = gap + source * (chipHeight + gap);
+        const int y = rowY (source);
         editorgallery::drawCaption (g, modSourceIds[source], { gap, y, captionWidth, chipHeight });
 
         SourceChip draggable (modSourceIds[source], chipLabel (source));
@@ -55,15 +77,15 @@
         paintChip (g, fixed, { captionWidth + 2 * gap + chipWidth, y, chipWidth, chipHeight });
     }
 
-    // The empty row follows the thirteenth source row, at 8 + 13 × 52 = 684.
-    const int emptyY = gap + 13 * (chipHeight + gap);
+    // The empty row follows the last source row, and the narrow row follows the empty one.
+    const int emptyY = rowY (modSourceIds.size());
     editorgallery::drawCaption (g, "empty", { gap, emptyY, captionWidth, chipHeight });
     SourceChip empty ("off", "None");
     empty.setEmpty (true);
     empty.setDraggable (false);
     paintChip (g, empty, { captionWidth + gap, emptyY, chipWidth, chipHeight });
 
-    const int narrowY = emptyY + chipHeight + gap;
+    const int narrowY = rowY (modSourceIds.size() + 1);
     editorgallery::drawCaption (g, "96 px", { gap, narrowY, captionWidth, chipHeight });
     SourceChip narrow ("dcw2Env", "DCW env osc 2");
     paintChip (g, narrow, { captionWidth + gap, narrowY, 96, chipHeight });
@@ -71,6 +93,5 @@
 } // namespace
 
 EDITOR_GALLERY_EXHIBIT ("source-chips", [] (float scale) {
-    return editorgallery::paintAtScale (captionWidth + 3 * gap + 2 * chipWidth, gap + rows * (chipHeight + gap), scale,
-                                        paintSheet);
+    return editorgallery::paintAtScale (captionWidth + 3 * gap + 2 * chipWidth, sheetHeight(), scale, paintSheet);
 });
